When a sweep's table differs from the expected one, differingRows often gives too little to go on. If the same rows ran in another order, or a row occurs more often on one side than on the other, the report is empty although the tables differ. If one effect of a command changed, both full rows appear and the reader has to compare them by eye. The report should show surplus repeats, say where the order of the commands first departs, and state for each changed command which effects are missing, new or reordered. Tables that print alike should still give an empty report.

differingRows turns two lists of SweepStep into text by printing every step as a row and then searching each list for the rows of the other. A row goes into the report only if std::find does not meet it anywhere on the other side. That answers which rows are entirely absent from the other list, but two tables can differ in more ways than that.

The first gap is order. Suppose the expected steps are command a with effect x and then command b with effect y, and the sweep yields b first and a second. Each row is found on the other side, so both loops append nothing and the function returns an empty string. The comment at the top of the file says that the artifacts read after one command are the baseline of the next, so the order matters, yet this is the difference the report cannot express.

The second gap is repeats. If the expected table holds the row for a once and the sweep holds it twice, std::find succeeds for both copies, because the one expected row answers for any number of them. The result is again empty. The present comment says as much, that rows are compared whatever their position or number of repeats.

This matters because one of the program tests requires the printed form of the whole sweep to equal the printed form of the expected table. That is a stricter question than the one differingRows answers. The test probably streams this report into its failure message, so a pure reordering would fail with nothing said about the cause. I want the report to be empty exactly when the two tables print alike.

The third point is readability. When a command's effects change, its row appears once as expected and once as ran. The effects include the full text of message boxes, so such a row can be long, and finding the one effect that differs is left to the eye. The data to say it directly is already in SweepStep::effects, so the function can name it.

The three needs share one operation: holding one list of strings against another so that each entry of the other list is used up at most once. I put that into match, which returns the shared entries and the unmatched ones, both in the order of the first list. It serves the printed rows, the command names and the effects of a single command. Taking the second list by value lets it erase what has been used without touching the caller's data.

For the order I considered reporting a position for every row, but one command that is missing near the start would then shift all the later ones and bury the real cause. Comparing only the shared entries avoids this. Calling match in both directions gives two lists with the same entries in the same numbers, so they are equally long and std::mismatch can walk them side by side. The first place where they part gives the note. If it holds b in the sweep and a in the expected table, then b did run before a, since a still has to come later in the sweep.

With the reordered example, the present function returns an empty string. The new one still prints no rows, because both match, and adds a line labelled order that reads "b" before "a", with both names as quoted literals. If the expected commands are a, b and c and only a and c run, the shared lists are both a, c. No order line appears, and the absent b is reported as an expected row, as it is today.

For a changed command, take a with expected effects x and y that yields x and z. Today the report has the expected row and the ran row and stops there. Those two rows stay, under the same labels, and a section headed "a differs by:" follows, with one line giving "y" as missing and one giving "z" as new. If the effects are the same but swapped, neither of those lines appears and an order line within the section names the first pair that changed places.

I keep the full rows instead of replacing them with the shorter notes. A ran row is printed in the form of a table row in C++, so it can be copied into the expected table when the change is intended, and the notes alone would not allow that. The notes come after all the rows, so someone who only wants to update the table finds the same text first.

Steps are paired by command name, and each ran step is removed from the open list once it is used. If a name occurs more than once, its first occurrence is therefore held against the first expected one, its second against the second, and so on. This closes the last way to an empty report for unequal tables, where two steps of the same command swap their effects: the rows match and the command names match in order, but the pairs differ. An expected command that has no partner is skipped here, because its row already says that it did not run.

The escaping in printed is a local lambda, and the notes need the same treatment, since an effect can hold newlines and quotes. I move it into a function called literal in the unnamed namespace and let printed call it. I avoid keeping the name quoted for a free function, because the standard library has a std::quoted that argument-dependent lookup could bring in for string arguments. The escaping rules and the row format do not change, so printed gives the same text for every input.

The signatures stay as they are, so callers compile unchanged. What a caller can notice is additional text in a report about tables that differ, and the surplus rows that used to be passed over. Passing tests see no difference: for two equal tables every row matches, the command lists agree, and each pair of steps has the same effects, so nothing is appended. The cost is quadratic in the number of rows, as it is now, which is no concern for a table of this size.

A test of this should use small tables built by hand, since no window or robot is involved. It should pin down that equal tables give an empty string, that a swapped pair names the right command first, and that a surplus repeat shows up once on the side that has it. A command with one effect exchanged should give exactly one missing line and one new line below its two rows. A dropped command should give its expected row and no order line, because that is the case in which a simpler comparison by position would mislead.

@@ -5,7 +5,7 @@
  * compares the robot's artifacts with those held after the previous command. The notes become
  * SweepStep rows, which the printing and comparing helpers turn into text for a test's expected
  * table. The artifacts read after one command are the baseline of the next, so the order of these
- * steps matters.
+ * steps matters, and the comparing helper reports a changed order as a difference of its own.
  */
 #include "plugin_sweep.h"
 
@@ -55,6 +55,16 @@
 {
     const auto workspace = theWorkspace();
     return workspace ? workspace->currentWorkmode() : nullptr;
+}
+
+// The text as a C++ string literal. Newlines, quotes and backslashes are escaped, so it stays on
+// one line.
+std::string literal(const std::string& text)
+{
+    std::string out = "\"";
+    for (const char c : text)
+        out += c == '\n' ? std::string("\\n") : c == '"' || c == '\\' ? std::string("\\") + c : std::string(1, c);
+    return out + "\"";
 }
 
 // Neither the robot's error nor its refusal.
@@ -95,6 +105,50 @@
         if (action || artifactsChanged) words.push_back("robot " + word);
     }
     return words;
+}
+
+// One list held against another: the entries found there too, and those that are not.
+struct Matched {
+    std::vector<std::string> shared;
+    std::vector<std::string> unmatched;
+};
+
+// Both parts keep the order of `entries`. Each of the others answers for one entry at most, so
+// surplus repeats are left unmatched.
+Matched match(const std::vector<std::string>& entries, std::vector<std::string> others)
+{
+    Matched matched;
+    for (const std::string& entry : entries) {
+        const auto other = std::find(others.begin(), others.end(), entry);
+        if (other == others.end()) {
+            matched.unmatched.push_back(entry);
+            continue;
+        }
+        matched.shared.push_back(entry);
+        others.erase(other);
+    }
+    return matched;
+}
+
+// The first place where the order differs, or empty. Both lists are the shared parts of one
+// comparison, so they hold the same entries and are equally long.
+std::string orderNote(const std::vector<std::string>& ran, const std::vector<std::string>& expected)
+{
+    const auto [ranAt, expectedAt] = std::mismatch(ran.begin(), ran.end(), expected.begin());
+    return ranAt == ran.end() ? std::string() : literal(*ranAt) + " before " + literal(*expectedAt);
+}
+
+// What sets one command's effects apart from the expected ones, a line each; empty when they are
+// the same.
+std::string effectNotes(const std::vector<std::string>& ran, const std::vector<std::string>& expected)
+{
+    const Matched ofRan = match(ran, expected), ofExpected = match(expected, ran);
+    std::string out;
+    for (const std::string& effect : ofExpected.unmatched) out += "\n    missing: " + literal(effect);
+    for (const std::string& effect : ofRan.unmatched) out += "\n    new:     " + literal(effect);
+    const std::string order = orderNote(ofRan.shared, ofExpected.shared);
+    if (!order.empty()) out += "\n    order:   " + order;
+    return out;
 }
 
 std::set<QDockWidget*> visibleDocks(QWidget& window)
@@ -215,19 +269,12 @@
 
 std::string printed(const std::vector<SweepStep>& steps)
 {
-    const auto quoted = [](const std::string& text) {
-        std::string out = "\"";
-        // Newlines, quotes and backslashes are escaped, so each row is one line that can stand in
-        // C++ source. A command a with effects x and y prints as {"a", {"x", "y"}}, with the
-        // comma.
-        for (const char c : text)
-            out += c == '\n' ? std::string("\\n") : c == '"' || c == '\\' ? std::string("\\") + c : std::string(1, c);
-        return out + "\"";
-    };
     std::string out;
+    // Each row is one line that can stand in C++ source. A command a with effects x and y prints
+    // as {"a", {"x", "y"}}, with the comma.
     for (const SweepStep& step : steps) {
-        out += "\n    {" + quoted(step.command) + ", {";
-        for (std::size_t i = 0; i < step.effects.size(); ++i) out += (i ? ", " : "") + quoted(step.effects[i]);
+        out += "\n    {" + literal(step.command) + ", {";
+        for (std::size_t i = 0; i < step.effects.size(); ++i) out += (i ? ", " : "") + literal(step.effects[i]);
         out += "}},";
     }
     return out;
@@ -240,14 +287,33 @@
         for (const SweepStep& step : steps) each.push_back(printed({step}));
         return each;
     };
-    const std::vector<std::string> ranRows = rows(ran), expectedRows = rows(expected);
+    const auto commands = [](const std::vector<SweepStep>& steps) {
+        std::vector<std::string> each;
+        for (const SweepStep& step : steps) each.push_back(step.command);
+        return each;
+    };
+    const Matched ranRows = match(rows(ran), rows(expected)), expectedRows = match(rows(expected), rows(ran));
     std::string out;
-    // Rows are compared as printed text, whatever their position or number of repeats. A step
-    // whose effects changed therefore appears twice, once as expected and once as ran.
-    for (const std::string& row : expectedRows)
-        if (std::find(ranRows.begin(), ranRows.end(), row) == ranRows.end()) out += "\n  expected:" + row;
-    for (const std::string& row : ranRows)
-        if (std::find(expectedRows.begin(), expectedRows.end(), row) == expectedRows.end()) out += "\n  ran:     " + row;
+    // Rows are compared as printed text, whatever their position, and surplus repeats count. A
+    // step whose effects changed therefore appears twice, once as expected and once as ran.
+    for (const std::string& row : expectedRows.unmatched) out += "\n  expected:" + row;
+    for (const std::string& row : ranRows.unmatched) out += "\n  ran:     " + row;
+    // Only the commands on both sides are compared for order, so one that is missing does not make
+    // all the later ones look moved.
+    const std::string order = orderNote(match(commands(ran), commands(expected)).shared,
+                                        match(commands(expected), commands(ran)).shared);
+    if (!order.empty()) out += "\n  order:    " + order;
+    // The first run of a command is held against its first expected row, the second against the
+    // second. With that the result is empty only if both tables print alike.
+    std::vector<SweepStep> open = ran;
+    for (const SweepStep& step : expected) {
+        const auto same = std::find_if(open.begin(), open.end(),
+                                       [&step](const SweepStep& other) { return other.command == step.command; });
+        if (same == open.end()) continue;
+        const std::string notes = effectNotes(same->effects, step.effects);
+        if (!notes.empty()) out += "\n  " + step.command + " differs by:" + notes;
+        open.erase(same);
+    }
     return out;
 }
 
